A password-protected PDF can refuse the correct password when the password contains non-ASCII characters. The component tries the typed text only in the system code page, while other programs may have encrypted the file with PDFDocEncoding or UTF-8 bytes. Loading should accept a password that matches in any of these three encodings, trying the code page first. Each password should still count as one read and, if refused, one question to the password handler. When an owner opens such a file, the Encryption settings should report its passwords as readable text. Files that open today must behave as before.

The component takes passwords as UTF-8 text, but a PDF with RC4 or AES-128 encryption checks bytes. The present code makes that conversion in one way only: LoadLoadedStream passes Utf8ToCodePage(password) to the model before the first read, and Utf8ToCodePage(FPassword) after each answer from the handler. If the file was encrypted with other bytes for the same characters, the model raises ExPasswordRequired, and the user is told that a correct password is wrong.

The mismatch is easy to reach. The PDF specification names PDFDocEncoding for passwords at these encryption levels, and some writers simply use the UTF-8 bytes they were given. Neither has to agree with the code page. ASCII characters have the same bytes in all three encodings, so the fault shows only with accented letters, currency signs and other scripts.

Take the password prix€ and assume the code page is the usual Western one, which is probable but depends on the platform. The present code tries 70 72 69 78 80 in hexadecimal. PDFDocEncoding writes the euro sign as A0, and UTF-8 writes it as E2 82 AC. A file locked with either of those is refused today, and without a handler ExPasswordRequired reaches the caller. With the new code the first attempt is still the one ending in 80, the second ends in A0 and the third in E2 82 AC, so whichever the writer used opens the file.

For the password secret, all three conversions give the same six bytes. AttemptsFor skips a form whose bytes are already in its list, so there is exactly one attempt, just as today. The same holds for the empty password that callers pass for unprotected files. The extra work therefore falls only on non-ASCII passwords that the code page form does not satisfy.

The order matters for compatibility. The code page form stays first, so a file that opens today opens on the same first attempt with the same bytes, and the later forms are never computed into a load. They are reached only after ExPasswordRequired. Any other exception, such as one for a damaged catalog, leaves LoadWithPassword at once and follows the existing cleanup path.

I put the attempts in a helper beneath the handler loop instead of treating each form as another turn of that loop. A turn of the loop raises OnBeginRead and, on a refusal, goes through Authorize(true), which asks the handler. Making each encoding a turn would ask the user up to three times about one password. With the helper inside the existing try block, OnBeginRead is raised once per password, and the handler is asked only after every form of that password has been refused.

Repeating the load on the same stream is already an accepted pattern here: the present loop rewinds FStream and calls LoadDocument again after each handler answer. The model's contract says that a refused password raises ExPasswordRequired and that a failed load leaves it unloaded, so a second attempt starts clean. The helper rewinds the stream before every attempt. The cost is that a wrong non-ASCII password may read the file's cross-reference up to three times, which is acceptable when someone is waiting to type another one.

PDFDocEncoding needs a small table. It agrees with Latin-1 except for bytes 18 to 1F and 80 to A0, with 9F and AD undefined. I keep those two ranges as arrays and find a character's byte by searching the 256 values, since passwords are short and a second, reversed table would be one more thing to keep consistent. A character that PDFDocEncoding lacks, such as a Cyrillic letter, makes that form unavailable, and the UTF-8 form is still tried.

Opening the file is only half of the work. ReportFileEncryption gives an owner both passwords by running the stored bytes through CodePageToUtf8. For a file opened by the UTF-8 form of café, the bytes are 63 61 66 C3 A9, and a Western code page turns them into cafÃ©. The settings would then show a password the owner never typed. So the load remembers which form succeeded, and TextOf converts back with that same form, which gives café.

ReportFileEncryption takes only the model, and its signature is declared in the class, so I leave it alone. It keeps reporting code page text through a shared helper, ReportPasswords, and LoadLoadedStream calls that helper again when another form opened the file. The owner check moves into the helper, so a user who is not the owner is still told neither password.

After that second report, FLoadedEncryption has to be taken again from FEncryption. A save keeps the file's own encryption while the settings stay as the load reported them. Without a fresh copy, the corrected text would look like a change made by the caller and would lead to a new encryption nobody asked for. The correction also has to come before Authorize(false), which copies the settings into the permission record.

The owner and user passwords in one file need not share an encoding. If the owner password opened as UTF-8 but the user password is not well-formed UTF-8, TextOf falls back to the code page instead of putting broken text into the settings. A byte that PDFDocEncoding leaves undefined gets the same fallback. This is why the UTF-8 decoder checks for overlong sequences, surrogates and values above 10FFFF, and does more than split bytes.

One behaviour stays outside this work. If the owner changes the settings and saves, the passwords are probably still written in the code page, as for any password set through the settings. What Utf8ToCodePage does with characters the code page lacks still has to be checked. It runs first for every password, so if it raises, the later forms are not reached, exactly as the load would fail today.

Tests should encrypt small files through the model with explicit password bytes. One locked with 70 72 69 78 A0 and one with 70 72 69 78 E2 82 AC should both open with prix€ and report that text to the owner, with KeepsFileEncryption true straight after the load. A wrong non-ASCII password with a handler that then gives up should produce one OnBeginRead and one question. A correct ASCII password should still open on its first attempt, and a wrong one should still raise ExPasswordRequired without a handler.

@@ -1,7 +1,13 @@
 // Loading and passwords of the document component.
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "component/ComponentExceptions.h"
 #include "component/CustomPDFDocument.h"
@@ -16,6 +22,19 @@
 
 using filters::TqzUserPermissionsType;
 using PublishedLevel = filters::published::TqzPDFEncryptionLevel;
+
+// How the writer of a file may have turned a password's text into bytes.
+enum class PasswordForm : uint8_t { CodePage, DocEncoding, Utf8 };
+using PasswordAttempt = std::pair<PasswordForm, std::string>;
+
+// PDFDocEncoding where it differs from Latin-1: the bytes 0x18 to 0x1F and
+// 0x80 to 0xA0; 0 for a byte it leaves undefined.
+constexpr char32_t kDocEncodingLow[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char32_t kDocEncodingHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC,
+};
 
 // The component's user permissions and the rights of the model's record
 // that each stands for, in both directions.
@@ -34,6 +53,68 @@
     {TqzUserPermissionsType::AllowHighResPrint, &document::TqzPDPermissions::PrintHighQuality},
 };
 
+char32_t DocCharacter(uint8_t byte) {
+    if (byte >= 0x18 && byte <= 0x1F) return kDocEncodingLow[byte - 0x18];
+    if (byte >= 0x80 && byte <= 0xA0) return kDocEncodingHigh[byte - 0x80];
+    return byte == 0xAD ? 0 : byte;
+}
+
+// The characters of UTF-8 text; none when it is not well-formed.
+std::optional<std::u32string> CharactersOfUtf8(const std::string& text) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) return std::nullopt;
+        char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (size_t k = 0; k < following; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < kLeast[following] || character > 0x10FFFF || surrogate) return std::nullopt;
+        characters += character;
+    }
+    return characters;
+}
+
+// UTF-8 text in PDFDocEncoding; none when that lacks one of its characters.
+std::optional<std::string> DocEncoded(const std::string& text) {
+    const std::optional<std::u32string> characters = CharactersOfUtf8(text);
+    if (!characters) return std::nullopt;
+    std::string bytes;
+    for (const char32_t character : *characters) {
+        int byte = 0;
+        while (byte < 256 && DocCharacter(static_cast<uint8_t>(byte)) != character) ++byte;
+        if (byte == 256) return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The UTF-8 text of password bytes in that form; read in the code page when
+// they cannot be of the form.
+std::string TextOf(const std::string& bytes, PasswordForm form) {
+    if (form == PasswordForm::Utf8 && CharactersOfUtf8(bytes)) return bytes;
+    if (form != PasswordForm::DocEncoding) return platform::CodePageToUtf8(bytes);
+    std::string text;
+    for (const char byte : bytes) {
+        const char32_t character = DocCharacter(static_cast<uint8_t>(byte));
+        if (character == 0) return platform::CodePageToUtf8(bytes);
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+            continue;
+        }
+        if (character >= 0x800) text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(character < 0x800 ? 0xC0 | (character >> 6) : 0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return text;
+}
+
 filters::TqzPDFEncryptionLevel LevelOf(PublishedLevel level) {
     switch (level) {
         case PublishedLevel::el40bit:
@@ -56,6 +137,50 @@
             return PublishedLevel::elAES128bit;
     }
     return PublishedLevel::el40bit;
+}
+
+// The distinct byte forms of `password`, the code page's first; one for
+// ASCII text.
+std::vector<PasswordAttempt> AttemptsFor(const std::string& password) {
+    std::vector<PasswordAttempt> attempts;
+    const auto add = [&attempts](PasswordForm form, const std::string& bytes) {
+        for (const PasswordAttempt& earlier : attempts) {
+            if (earlier.second == bytes) return;
+        }
+        attempts.emplace_back(form, bytes);
+    };
+    add(PasswordForm::CodePage, platform::Utf8ToCodePage(password));
+    if (const std::optional<std::string> encoded = DocEncoded(password)) add(PasswordForm::DocEncoding, *encoded);
+    if (CharactersOfUtf8(password)) add(PasswordForm::Utf8, password);
+    return attempts;
+}
+
+// Loads the stream with the first form of `password` the file accepts and
+// returns that form; ExPasswordRequired when it refuses them all.
+PasswordForm LoadWithPassword(document::TqzPDDocument& model, const std::shared_ptr<platform::Stream>& stream,
+                              const std::string& password) {
+    const std::vector<PasswordAttempt> attempts = AttemptsFor(password);
+    for (size_t i = 0;; ++i) {
+        model.SetPassword(attempts[i].second);
+        stream->SetPosition(0);
+        try {
+            model.LoadDocument(stream, false, false);
+            return attempts[i].first;
+        } catch (const document::ExPasswordRequired&) {
+            if (i + 1 == attempts.size()) throw;
+        }
+    }
+}
+
+// The owner knows both passwords; a user is told neither, since the
+// owner password is not in the file.
+void ReportPasswords(document::TqzPDDocument& model, PasswordForm form,
+                     filters::published::TqzPDFEncryptionSettings& settings) {
+    if (!model.GetIsOwner()) return;
+    if (const filters::TqzEncryptionSettings* opened = model.GetBaseDoc()->GetUserEncryptionSettings()) {
+        settings.SetOwnerPassword(TextOf(opened->OwnerPassword(), form));
+        settings.SetUserPassword(TextOf(opened->UserPassword(), form));
+    }
 }
 
 }  // namespace
@@ -88,16 +213,16 @@
 
 bool TqzCustomPDFDocument::LoadLoadedStream(const std::string& password) {
     document::TqzPDDocument& model = Model();
+    PasswordForm openedAs = PasswordForm::CodePage;
     try {
-        model.SetPassword(platform::Utf8ToCodePage(password));
-        // Each refused password is answered by the handler and tried again
-        // on the same data; the loop ends with an accepted password, a
+        std::string attempted = password;
+        // Each password refused in all its forms is answered by the handler
+        // and the answer tried on the same data; the loop ends with an accepted password, a
         // handler that gives up, or any other error.
         for (;;) {
             if (OnBeginRead) OnBeginRead(this);
             try {
-                FStream->SetPosition(0);
-                model.LoadDocument(FStream, false, false);
+                openedAs = LoadWithPassword(model, FStream, attempted);
                 break;
             } catch (const document::ExPasswordRequired&) {
                 // Without a handler the refusal reaches the caller: there is
@@ -114,7 +239,7 @@
                     FContinue = true;
                     return false;
                 }
-                model.SetPassword(platform::Utf8ToCodePage(FPassword));
+                attempted = FPassword;
             }
         }
     } catch (...) {
@@ -129,6 +254,12 @@
     FLoadedEncryption.reset();
     if (FIsEncrypted) {
         ReportFileEncryption(model);
+        if (openedAs != PasswordForm::CodePage) {
+            // The passwords are text of the form that opened the file, and
+            // what the load reported includes them.
+            ReportPasswords(model, openedAs, FEncryption);
+            FLoadedEncryption = FEncryption;
+        }
         Authorize(false);
     }
     FIsLoaded = true;
@@ -147,14 +278,9 @@
     }
     FEncryption.SetUserPermissions(permissions);
     FEncryption.SetLevel(PublishedLevelOf(rights.Level));
-    // The owner knows both passwords; a user is told neither, since the
-    // owner password is not in the file.
-    if (model.GetIsOwner()) {
-        if (const filters::TqzEncryptionSettings* opened = model.GetBaseDoc()->GetUserEncryptionSettings()) {
-            FEncryption.SetOwnerPassword(platform::CodePageToUtf8(opened->OwnerPassword()));
-            FEncryption.SetUserPassword(platform::CodePageToUtf8(opened->UserPassword()));
-        }
-    }
+    // As code page text; the load reports them again when another form
+    // opened the file.
+    ReportPasswords(model, PasswordForm::CodePage, FEncryption);
     FLoadedEncryption = FEncryption;
 }
 
